Two sweeps in the transverse Mercator conversion tests end by printing the largest differences they met: the round trip near the central meridian, and the comparison of the scaled northing with the quotient. Those lines give bare numbers. They do not say which system or point produced the number or how close it is to the tolerance, and the round trip mixes latitude and longitude in one figure. Each summary should name the system, the latitude and the distance from the central meridian, and show the tolerance. Latitude and longitude should be reported separately. The checks stay as strict as they are.

Both sweeps keep a running maximum and print it once at the end. In the round trip, `worst` is the maximum of its own value, the latitude difference and the longitude difference, so the final line says how large the error was and nothing else. In the scaled northing test, `worst_m` and `worst_deg` work the same way for the raw northing and the latitude. When every check passes, these summaries are what shows how much margin is left, and they leave out what is needed to act on them.

The cause is that the maximum is stored as a plain double. When `std::max` picks a new value, `s.name`, `phi` and `dlam` are all in scope, but nothing saves them. The failure messages do carry `phi` and `dlam`, and `SCOPED_TRACE(s.name)` adds the system, but they appear only once a tolerance is exceeded. A margin that shrinks while the test still passes has no location.

I want a small struct that keeps the value together with its point, and that both tests share. The obvious alternative is to print whenever a new maximum appears, but that scatters many lines through the output and leaves the reader to find the last one. Another is to add three more variables beside each maximum. With four quantities to track, that means the same comparison and assignments four times, which is easy to get wrong. So `Largest` has a `take` that does the comparison and a `print` that writes the line, and the wording is the same in both tests.

In the round trip I keep latitude and longitude apart. Today a single number covers both, so a reader cannot tell which angle is the weak one. The two differences also need not peak at the same point, so one location could not describe both. The longitude difference still goes through `longitude_difference`, which handles the date line.

The tolerance belongs in the printed line as well, because a difference in degrees means little without its limit. If I typed the limit once in the check and again in the print call, the two could drift apart. I therefore name it once per test, `kTolerance` in the round trip and `kMetres` and `kDegrees` in the other, and use that name in both places. The values remain 1e-9 degrees, 1e-8 m and 1e-13 degrees, so no check becomes looser or tighter.

Suppose the largest round-trip difference is 3e-11 degrees in latitude, on UTM at latitude 60 and 3 degrees west of the meridian. The present line reads `largest round-trip error: 3e-11 deg`. The new latitude line reads `largest round-trip latitude error: 3e-11 deg of 1e-09 allowed at UTM, latitude 60, -3 deg from the central meridian`, and a second line gives the longitude with its own point. In the other test, a northing difference of 2e-9 m is now followed by `m of 1e-08 allowed` and its place, where today only the number and the unit appear.

Two edge cases need care. If every difference is exactly zero, a maximum that starts at 0 never records a point and would print an empty system name. `value` therefore starts at -1, so the first point is taken even when it is exact, and the line reports 0 at that point. A difference that is not a number fails the comparison `v > value` and is not recorded, but `EXPECT_NEAR` still fails on it, so nothing is hidden. On a tie the earlier point stays.

The existing assertions already pin down the behaviour that matters, and each keeps its operands and its `phi` and `dlam` message where it has one. The summaries are only for a person reading the output, so I add no assertion on their text. An `ASSERT_EQ` that stops a sweep still returns before the summary, as it does now; in that case the failure message itself gives the system, and in the round trip `phi` and `dlam` as well.

@@ -71,9 +71,31 @@
   return s;
 }
 
+// The largest difference of a sweep over the systems and the point that gives it, for the line
+// that the sweep prints at its end.
+struct Largest {
+  double value = -1;  // below every difference, so that the first point is taken even when exact
+  const char* system = "";
+  double phi = 0, dlam = 0;
+
+  void take(double difference, const System& s, double at_phi, double at_dlam) {
+    const double v = std::fabs(difference);
+    if (!(v > value)) return;
+    value = v;
+    system = s.name;
+    phi = at_phi;
+    dlam = at_dlam;
+  }
+  void print(const char* what, const char* unit, double allowed) const {
+    std::printf("%s: %.3g %s of %g allowed at %s, latitude %g, %g deg from the central meridian\n", what, value, unit,
+                allowed, system, phi, dlam);
+  }
+};
+
 TEST(TmConversions, RoundTripWithinThreeDegreesOfTheCentralMeridian) {
   define_all();
-  double worst = 0;
+  constexpr double kTolerance = 1e-9;  // degrees
+  Largest worst_phi, worst_lam;
   for (const System& s : systems()) {
     SCOPED_TRACE(s.name);
     for (double phi = s.phi_min; phi <= s.phi_max; phi += 2.5) {
@@ -83,9 +105,10 @@
         ASSERT_EQ(g.ierr, 0) << phi << " " << dlam;
         const Geo back = gkogeg(s.nr, g.rw, g.hw);
         ASSERT_EQ(back.ierr, 0) << phi << " " << dlam;
-        worst = std::max({worst, std::fabs(back.phi - phi), std::fabs(longitude_difference(back.lam, lam))});
-        EXPECT_NEAR(back.phi, phi, 1e-9) << phi << " " << dlam;
-        EXPECT_NEAR(longitude_difference(back.lam, lam), 0, 1e-9) << phi << " " << dlam;
+        worst_phi.take(back.phi - phi, s, phi, dlam);
+        worst_lam.take(longitude_difference(back.lam, lam), s, phi, dlam);
+        EXPECT_NEAR(back.phi, phi, kTolerance) << phi << " " << dlam;
+        EXPECT_NEAR(longitude_difference(back.lam, lam), 0, kTolerance) << phi << " " << dlam;
         // GKGGEG with the zone from the easting is the same conversion, and returns the zone.
         const Geo same = gkggeg(s.nr, g.rw, g.hw, kUntouchedZone, -1);
         EXPECT_EQ(same.ierr, 0);
@@ -95,7 +118,8 @@
       }
     }
   }
-  std::printf("largest round-trip error: %.3g deg\n", worst);
+  worst_phi.print("largest round-trip latitude error", "deg", kTolerance);
+  worst_lam.print("largest round-trip longitude error", "deg", kTolerance);
 }
 
 TEST(TmConversions, ZoneFromTheLongitude) {
@@ -668,7 +692,8 @@
   define_all();
   namespace tm = palvek::tm;
   namespace reg = palvek::registry;
-  double worst_m = 0, worst_deg = 0;
+  constexpr double kMetres = 1e-8, kDegrees = 1e-13;  // tolerances
+  Largest worst_m, worst_deg;
   for (const System& s : systems()) {
     const reg::TmProjection& p = reg::tm_projection(s.nr);
     if (p.scale_north == 1.0) continue;
@@ -681,14 +706,15 @@
         const double x = (g.hw - p.northing_offset) / p.scale_north;
         const tm::RawToGeographic quotient = tm::GKAGEO(reg::tm_ellipsoid(s.nr), raw.y, x);
         ASSERT_EQ(quotient.ifehl, 0);
-        worst_m = std::max(worst_m, std::fabs(raw.x - x));
-        worst_deg = std::max(worst_deg, std::fabs(got.phi - quotient.phi));
-        EXPECT_NEAR(raw.x, x, 1e-8) << phi << " " << dlam;
-        EXPECT_NEAR(got.phi, quotient.phi, 1e-13) << phi << " " << dlam;
+        worst_m.take(raw.x - x, s, phi, dlam);
+        worst_deg.take(got.phi - quotient.phi, s, phi, dlam);
+        EXPECT_NEAR(raw.x, x, kMetres) << phi << " " << dlam;
+        EXPECT_NEAR(got.phi, quotient.phi, kDegrees) << phi << " " << dlam;
       }
     }
   }
-  std::printf("largest differences from the quotient: %.3g m, %.3g deg\n", worst_m, worst_deg);
+  worst_m.print("largest northing difference from the quotient", "m", kMetres);
+  worst_deg.print("largest latitude difference from the quotient", "deg", kDegrees);
 }
 
 }  // namespace
